After md5Finish, an Md5Context no longer describes the message it was given. The padding is written into the context's own buffer, and for some message lengths a padding block is counted as if it were message. A 60-byte message ends up with the counts of a 64-byte one, and a 100-byte message with those of a 120-byte one. Since blockCount * 64 + bufferFill is documented as the message length, it should still be right once the digest is taken, with the buffered tail bytes intact. Digests must stay the same, and the context is still spent afterwards.

The header documents Md5Context as counting whole blocks, with blockCount * 64 + bufferFill as the message length in bytes. md5Update keeps to that, but md5Finish breaks it. It uses context.buffer as scratch space for the padding and moves bufferFill along as if the padding were input. When the tail is long, it also sends a padding block through the same flush that message blocks take.

The flush is where the count goes wrong. At a fill of 56 or more, md5Finish sets bufferFill to 64 and calls md5Update with null data. That call reaches transformBlockCountingIt, which increments blockCount. The function knows about this side effect, because it saves blockCount beforehand and says in a comment that the flush counts the padding block too. The saved copy protects the length field, so the digest is right, but the context itself keeps the wrong count.

Take a message of 60 bytes. Before padding, blockCount is 0 and bufferFill is 60. The long branch writes 0x80 at index 60, zeroes the three bytes after it and flushes. That leaves blockCount at 1 and bufferFill at 0, which reads as 64 bytes. The first 56 bytes of the buffer are then zeroed and the length goes into the last eight, so the tail is gone as well.

A message of 100 bytes takes the short branch and goes wrong differently. It starts with blockCount 1 and a fill of 36, and no padding block is counted. However, bufferFill is left at 56, so the context reads as 120 bytes. The error therefore depends on the tail length, and nobody could correct for it afterwards by subtracting a constant.

I want padding to be kept apart from message data altogether. A helper, padTail, takes the context by const reference, copies the buffered bytes into a 128-byte local array and builds the padding there. It returns 64 or 128 as the padded length. md5Finish then passes each block of that array to md5Transform, which runs the block function without touching blockCount. Nothing in md5Finish writes to buffer, bufferFill or blockCount directly any more.

For the 60-byte message, padTail chooses 128, puts 0x80 at index 60, zeroes indexes 61 to 119 and writes the bit length 480 into the last eight bytes. Those are the same two blocks that go through the block function today, so the state comes out the same. Afterwards the context still has blockCount 0 and bufferFill 60. The 100-byte message pads to a single block with bit length 800 and keeps blockCount 1 and bufferFill 36.

Restoring blockCount and bufferFill at the end of md5Finish would be a smaller change, but it would leave the overwritten tail in the buffer and add one more workaround to the one already there. Working on a copy of the whole context would also protect the counts. However, context.state would then stop at the last message block, whereas today it holds the final digest state after md5Finish. Something may read it there, so I let the state advance as it does now. The context is therefore still spent, as the header says, and only its description of the message survives.

I also want counting to happen in one place. At present transformBlockCountingIt counts single blocks from the buffer, while the run of whole blocks in md5Update calls the block function and adds wholeBlocks to blockCount itself. I replace both with absorbMessageBlocks, which takes a block count and is used for message data alone. The rule is then easy to check: message goes through that helper, and padding goes through md5Transform. When wholeBlocks is 0, the helper passes 0 on and adds 0, so the existing comment about that case still holds.

The flush at the top of md5Finish has to stay. md5Update empties the buffer itself when a copy fills it, but a caller can fill the public buffer by hand, and the engine tests do flush a context of their own with null data. Such a full buffer is message, so counting it is correct. The flush also guarantees that padTail starts with fewer than 64 bytes, which its 128-byte array has room for along with the padding. The comment in md5Update names md5Finish as the one that leaves the buffer full, and that stops being true, so it has to name the caller instead.

The boundaries deserve care. With a fill of 55, the 0x80 lands at index 55 and the length starts at 56, so the zero run has length 0 and one block is enough. With 56, the 0x80 takes the first byte the length would need, so the padding runs to 128 and 63 bytes are zeroed. With 63, the 0x80 ends the first block and the zeros fill the 56 bytes before the length. An empty message has nothing to copy and gets 55 zeros after the 0x80. The length arithmetic stays unsigned 64-bit, so it wraps as before.

The cost is negligible: a copy of at most 63 bytes and a small stack array per digest. The block function is still called with one block at a time for the padding, once or twice depending on the fill, exactly as now. I could hand it both blocks in one run, but that would change how the function is called for no benefit to this problem. Callers that only use the returned string, as the file digest code and md5Hex's users do, get the same digits.

A test should feed messages of 0, 55, 56, 60, 63, 64 and 100 bytes, call md5Finish, and check that blockCount * 64 + bufferFill equals the number of bytes fed. It should also compare the first bufferFill bytes of the buffer with the end of the message. The same lengths should have their digests checked against an independent MD5, since 55, 56 and 63 are where a mistake in the zero run would show. One more case should fill the buffer by hand to 64 bytes and finish it, expecting blockCount 1 and bufferFill 0.

@@ -1,7 +1,8 @@
 /*
  * Streams bytes into an MD5 state: md5Update gathers them into 64-byte blocks for the block
- * function that md5blocks::active() returns, counting each one, and md5Finish pads the tail,
- * appends the length in bits and returns the state as hex.
+ * function that md5blocks::active() returns, counting each one, and md5Finish pads a copy of the
+ * tail, appends the length in bits and returns the state as hex. Padding is never counted, so
+ * the context's counts describe the message alone, before and after md5Finish.
  */
 #include "md5.h"
 #include "md5blocks.h"
@@ -11,14 +12,38 @@
 
 namespace {
 
-void transformBlockCountingIt(Md5Context &context, const std::uint8_t *block)
+// The one place that moves blockCount. For message blocks only; padding goes through md5Transform.
+void absorbMessageBlocks(Md5Context &context, const std::uint8_t *blocks, std::size_t count)
 {
-    md5blocks::active()(context.state, block, 1);
-    ++context.blockCount;
+    md5blocks::active()(context.state, blocks, count);
+    context.blockCount += count;
+}
+
+// Copies the buffered bytes, fewer than 64, to tail and pads them there: 0x80, zeros, then the
+// message length in bits. Returns the padded length, 64 or 128.
+std::size_t padTail(const Md5Context &context, std::uint8_t (&tail)[128])
+{
+    const std::size_t fill = std::size_t(context.bufferFill);
+    // At fill 56 or more the 0x80 leaves no room for the 8-byte length, so the padding runs on
+    // through a second block.
+    const std::size_t paddedLength = fill >= 56 ? 128 : 64;
+    const std::size_t lengthAt = paddedLength - 8;
+
+    std::memcpy(tail, context.buffer, fill);
+    tail[fill] = 0x80;
+    std::memset(tail + fill + 1, 0, lengthAt - (fill + 1));
+
+    // Wraps modulo 2^64 bits, as MD5 defines the length field. Example: 100 bytes give blockCount
+    // 1 and fill 36, so bytes 37 to 55 are zeroed and bitLength is (64 + 36) * 8 = 800.
+    const std::uint64_t bitLength = (context.blockCount * 64 + fill) * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[lengthAt + i] = std::uint8_t(bitLength >> (8 * i));
+    return paddedLength;
 }
 
 } // namespace
 
+// Leaves blockCount alone, which is what md5Finish needs for padding.
 void md5Transform(Md5Context &context, const std::uint8_t *block)
 {
     md5blocks::active()(context.state, block, 1);
@@ -26,10 +51,10 @@
 
 void md5Update(Md5Context &context, const std::uint8_t *data, std::uint32_t length)
 {
-    // A buffer left full, as md5Finish leaves it before flushing, is absorbed first; with data
+    // A buffer that the caller filled by hand is message too and is absorbed first; with data
     // null this is all a call does.
     if (context.bufferFill == 64) {
-        transformBlockCountingIt(context, context.buffer);
+        absorbMessageBlocks(context, context.buffer, 1);
         context.bufferFill = 0;
     }
     if (!data)
@@ -43,7 +68,7 @@
         data += taken;
         length -= taken;
         if (context.bufferFill == 64) {
-            transformBlockCountingIt(context, context.buffer);
+            absorbMessageBlocks(context, context.buffer, 1);
             context.bufferFill = 0;
         }
         if (length == 0)
@@ -53,8 +78,7 @@
     // Whole blocks are read straight from the caller's memory, in one run.
     const std::uint32_t wholeBlocks = length / 64;
     // With fewer than 64 bytes left, wholeBlocks is 0 and the call leaves the state as it was.
-    md5blocks::active()(context.state, data, wholeBlocks);
-    context.blockCount += wholeBlocks;
+    absorbMessageBlocks(context, data, wholeBlocks);
     data += std::size_t(wholeBlocks) * 64;
     length %= 64;
 
@@ -66,31 +90,12 @@
 {
     md5Update(context, nullptr, 0);
 
-    const std::uint32_t fill = std::uint32_t(context.bufferFill);
-    // Read before padding, because the flush below counts the padding block too. Example: 100
-    // bytes give blockCount 1 and fill 36, so bytes 37 to 55 are zeroed and bitLength is (64 + 36)
-    // * 8 = 800.
-    const std::uint64_t blockCount = context.blockCount;
-
-    context.buffer[fill] = 0x80;
-    context.bufferFill = std::int32_t(fill) + 1;
-    // At fill 56 or more the 0x80 leaves no room for the 8-byte length, so one extra block of
-    // padding goes first.
-    if (fill >= 56) {
-        std::memset(context.buffer + fill + 1, 0, 63 - fill);
-        context.bufferFill = 64;
-        md5Update(context, nullptr, 0);
-        std::memset(context.buffer, 0, 56);
-    } else {
-        std::memset(context.buffer + fill + 1, 0, 55 - fill);
-        context.bufferFill = 56;
-    }
-
-    // Wraps modulo 2^64 bits, as MD5 defines the length field.
-    const std::uint64_t bitLength = (blockCount * 64 + fill) * 8;
-    for (int i = 0; i < 8; ++i)
-        context.buffer[56 + i] = std::uint8_t(bitLength >> (8 * i));
-    md5Transform(context, context.buffer);
+    // Only the state takes in the padding: blockCount, buffer and bufferFill still describe the
+    // message afterwards.
+    std::uint8_t tail[128];
+    const std::size_t paddedLength = padTail(context, tail);
+    for (std::size_t at = 0; at < paddedLength; at += 64)
+        md5Transform(context, tail + at);
 
     static const char hexDigits[] = "0123456789abcdef";
     std::string hex(32, '0');
